The chart text layout test gives every window size a freshly built chart, so nothing checks what the texts do when one open window is resized. Its tooltip check is also thin: it looks only for the names of curves that hide something. A tooltip could leave out a neighbouring curve in the same row, a readout or a unit, or appear on a row with nothing hidden. Please cover resizing one chart down and back up for each family and view style, including that units and full scales stay put, and hold row tooltips to their full promise.

The layout test builds a new chart for each combination of family, view style and screen, lays it out once, advances to 1.0 second of data and inspects the texts. That covers a window that opens at a given size. It does not cover a window the user drags smaller and then maximises again, where the same `CChartPlots` object goes through `LayoutCharts` several times. `lowRowDropsUnitsBeforeNamesTouch` does lay out twice, but only for one family and style, and after the second layout it looks at one row.

Repeated layout deserves its own coverage because the plots carry state from one layout to the next. The label column width, the lines each curve shows, the readout text and the unit after step-up all live in the plot objects. The header promises that the step-up happens once however often the view lays out, because each placement reads the channel's description again. If that promise broke, a fresh chart would still look right and every present case would still pass.

An example shows what would slip through. Take a channel described with 5000 in "uA" that its layout steps up. After the first layout it should show "mA" with a full scale of 5. If a second layout applied the step to the already stepped values, the result would be "A" and 0.005. The present main test lays out once and never sees this. A test that keeps the pairs from the first layout and compares them after each later one sees ("mA", 5) against ("A", 0.005) and fails.

The second weakness is in the tooltip loop. It skips any plot whose `Lines()` is `NameAndUnit`, and for the others it only searches the tooltip for the name followed by a colon and a space. `RowTooltip` promises more than that: name, readout and unit of every channel in the row, one a line, when the row shows fewer than all its lines, and an empty string otherwise.

Suppose a low row holds two curves, the first still showing name and unit and the second showing its name alone. A tooltip with just one line for the second curve passes today, because the first curve is skipped by the `continue`. It would also pass if that line had the name and nothing after the colon. With the stricter check, the row counts as hiding something because one of its curves does, so both curves need a line, and each line must contain that curve's `ReadoutText()` and `Unit()`.

The opposite direction matters as well. A row where every curve shows all its lines must give no tooltip, and today that is asserted for a single row in `lowRowDropsUnitsBeforeNamesTouch`. The same loop can decide both cases: it works out whether any curve with the same rectangle hides a line, then demands either a complete line for the curve or an empty string. Comparing `Rect()` is enough to group curves, since overlays take the rectangle of their row.

Both tests need the same judgement, so I move the checks into helpers in the anonymous namespace. The obvious form is a helper with `QVERIFY2` inside, but those macros return only from the function they stand in. The calling test would carry on after a failure unless it asked Qt each time. I prefer helpers that return a `QString` describing the first fault, empty when there is none. The test function then holds the single `QVERIFY2`, and the overlap and area messages keep their wording.

Nothing that is checked today may get lost in the move. `TextFault` still rejects an empty list of boxes, a text outside its bounds and any overlapping pair. `TooltipFault` takes a flag that says whether hiding is allowed, and the main test passes `screen != 0`, so the full-size window must still hide nothing. Every curve the old loop looked at is still looked at, with a stronger condition.

For the resize test I walk one chart through the full-size window, the 600×345 one, the 1006×570 one and the full-size one again. Going straight to the smallest size is the harshest change, the middle size grows from there, and ending where it began shows that names and units come back. The sizes come from `kScreens` by index, so both tests share one set of client rectangles. The rows are family times style, five times four, because the sizes are steps inside one case.

The readouts need some care. They refresh about once per second of data, so calling `Advance(1.0)` after every layout might leave them untouched after the first step. I move the data time on by 2.0 seconds per step, giving 2, 4, 6 and 8. The channels hold one full-scale sample throughout, so the readouts stay as wide as they get.

I considered comparing the resized chart's text boxes one by one with those of a fresh chart at the same size. That is tempting, but it asserts more than the headers promise. The value boxes widen for their texts, and a chart that has already taken a sample may measure a wider value than one that still holds "0". A difference there would be harmless. The promises are that texts keep apart, stay in their area and keep their units, so those are what I compare.

In `lowRowDropsUnitsBeforeNamesTouch` the tooltip near the bottom of the row only has to be non-empty. I keep that and also require a line for each curve sharing the "Mix. high" row. No `Advance` happens there, so the readout text is still its initial "0", and the check asks for whatever `ReadoutText()` returns rather than for a particular number.

What remains to watch is the tooltip's format. I rely on one line per channel, starting with the name, a colon and a space, which combines the documented layout with what the old check already searched for. I do not fix the separator between readout and unit or their order after the colon, because neither is promised. A failure message carries the whole tooltip, and the resize test puts the window size in front, so a broken case can be read without a debugger.

@@ -1,10 +1,14 @@
 // The chart's texts laid out with the real chart fonts for every simulated family and view style,
 // in the chart view's size on a 1920×1080 screen, a 1366×768 laptop and a 1920×1080 screen at
 // 200 %: no two texts share a pixel and each stays in its row or box. Rows too low for all their
-// lines show fewer, and name what they hide in a tooltip.
+// lines show fewer, and their tooltip names every curve in them. The same holds when one window is
+// resized.
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/ChartPlots.h"
@@ -33,6 +37,9 @@
                                    SimFamily::VOQLight, SimFamily::VOQAtmos};
 
 constexpr int kViewStyles = 4;
+
+// The sizes one window goes through, as indices into kScreens: down to the smallest and back up.
+constexpr int kResizeSteps[] = {0, 2, 1, 0};
 
 struct FamilyChart {
   test::ChannelSet channels;
@@ -61,6 +68,50 @@
       .arg(r.top)
       .arg(r.right)
       .arg(r.bottom);
+}
+
+// The first text that leaves its area or shares a pixel with another; empty when none does.
+QString TextFault(const CChartPlots& plots, const TextMeasure& measure) {
+  const std::vector<ChartTextBox> boxes = plots.TextBoxes(measure);
+  if (boxes.empty()) return QStringLiteral("no texts");
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (!Contains(boxes[i].bounds, boxes[i].rect))
+      return Describe(boxes[i]) + QStringLiteral(" leaves its area");
+    for (std::size_t j = i + 1; j < boxes.size(); ++j)
+      if (Overlaps(boxes[i].rect, boxes[j].rect))
+        return Describe(boxes[i]) + QStringLiteral(" overlaps ") + Describe(boxes[j]);
+  }
+  return {};
+}
+
+// Whether one line of the tooltip gives the curve's name, readout and unit.
+bool TooltipHasLine(const std::string& tip, const CChannelPlot& plot) {
+  const std::string start = plot.Channel().Info().name + ": ";
+  std::istringstream lines(tip);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(start) &&
+        line.find(plot.ReadoutText(), start.size()) != std::string::npos &&
+        line.find(plot.Unit(), start.size()) != std::string::npos)
+      return true;
+  return false;
+}
+
+// The first curve whose row has the wrong tooltip: a row that hides a text (only when 'mayHide')
+// gives each of its curves a line, any other row has no tooltip. Empty when all are right.
+QString TooltipFault(const CChartPlots& plots, bool mayHide) {
+  for (const auto& plot : plots.Plots()) {
+    if (!plot->IsCurve()) continue;
+    const QString name = QString::fromStdString(plot->Channel().Info().name);
+    const ChartRect& row = plot->Rect();
+    const bool hides = std::ranges::any_of(plots.Plots(), [&row](const auto& other) {
+      return other->IsCurve() && other->Rect() == row && other->Lines() != LabelLines::NameAndUnit;
+    });
+    if (hides && !mayHide) return name + QStringLiteral(": its row hides a text");
+    const std::string tip = plots.RowTooltip(row.left + 1, row.top + 1);
+    if (hides ? !TooltipHasLine(tip, *plot) : !tip.empty())
+      return name + QStringLiteral(": wrong row tooltip: ") + QString::fromStdString(tip);
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,25 +141,11 @@
     plots.LayoutCharts(kScreens[screen].client, &measure);
     plots.Advance(1.0);  // the readouts take the newest sample
 
-    const std::vector<ChartTextBox> boxes = plots.TextBoxes(measure);
-    QVERIFY(!boxes.empty());
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-      QVERIFY2(Contains(boxes[i].bounds, boxes[i].rect),
-               qPrintable(Describe(boxes[i]) + QStringLiteral(" leaves its area")));
-      for (std::size_t j = i + 1; j < boxes.size(); ++j)
-        QVERIFY2(
-            !Overlaps(boxes[i].rect, boxes[j].rect),
-            qPrintable(Describe(boxes[i]) + QStringLiteral(" overlaps ") + Describe(boxes[j])));
-    }
-
+    const QString textFault = TextFault(plots, measure);
+    QVERIFY2(textFault.isEmpty(), qPrintable(textFault));
     // Whatever a row could not show, its tooltip names; a full-size window hides nothing.
-    for (const auto& plot : plots.Plots()) {
-      if (!plot->IsCurve() || plot->Lines() == LabelLines::NameAndUnit) continue;
-      QVERIFY2(screen != 0, plot->Channel().Info().name.c_str());
-      const ChartRect& row = plot->Rect();
-      const std::string tip = plots.RowTooltip(row.left + 1, row.top + 1);
-      QVERIFY2(tip.find(plot->Channel().Info().name + ": ") != std::string::npos, tip.c_str());
-    }
+    const QString tooltipFault = TooltipFault(plots, screen != 0);
+    QVERIFY2(tooltipFault.isEmpty(), qPrintable(tooltipFault));
   }
 
   // The fault seen on a 200 % screen: the six names of the "Mix. high" row overprinted each other
@@ -123,12 +160,53 @@
     QVERIFY(mixHigh != nullptr);
     QCOMPARE(mixHigh->Lines(), LabelLines::Name);
     const ChartRect& row = mixHigh->Rect();
-    QVERIFY(!plots.RowTooltip(row.left + 1, row.bottom - 1).empty());
+    const std::string tip = plots.RowTooltip(row.left + 1, row.bottom - 1);
+    QVERIFY(!tip.empty());
+    for (const auto& plot : plots.Plots())
+      if (plot->IsCurve() && plot->Rect() == row)
+        QVERIFY2(TooltipHasLine(tip, *plot), tip.c_str());
     // A row that shows everything has no tooltip to add.
     plots.LayoutCharts(kScreens[0].client, &measure);
     QCOMPARE(plots.PlotFor(0x5400)->Lines(), LabelLines::NameAndUnit);
     QVERIFY(plots.RowTooltip(row.left + 1, plots.PlotFor(0x5400)->Rect().top + 1).empty());
   }
+
+  // One window resized: the same plots are laid out again and again, and nothing of an earlier
+  // size may show in the texts. The unit step-up happens once, not once per layout.
+  void resizedWindowKeepsTextsApartAndUnits_data() {
+    QTest::addColumn<int>("family");
+    QTest::addColumn<int>("viewStyle");
+    for (SimFamily family : kFamilies)
+      for (int style = 0; style < kViewStyles; ++style)
+        QTest::addRow("%s style %d", SimFamilyKey(family), style) << int(family) << style;
+  }
+  void resizedWindowKeepsTextsApartAndUnits() {
+    QFETCH(int, family);
+    QFETCH(int, viewStyle);
+    const auto chart = MakeChart(SimFamily(family), viewStyle);
+    CChartPlots& plots = *chart->plots;
+    const ChartFonts fonts = CreateChartFonts(plots.Scale());
+    const ChartFontMeasure measure(fonts);
+    std::vector<std::pair<std::string, double>> firstScales;
+    double dataTime = 0.0;
+    for (const int screen : kResizeSteps) {
+      plots.LayoutCharts(kScreens[screen].client, &measure);
+      dataTime += 2.0;  // far enough for the readouts to refresh
+      plots.Advance(dataTime);
+
+      const QString where = QString::fromLatin1(kScreens[screen].name) + QStringLiteral(": ");
+      const QString textFault = TextFault(plots, measure);
+      QVERIFY2(textFault.isEmpty(), qPrintable(where + textFault));
+      const QString tooltipFault = TooltipFault(plots, screen != 0);
+      QVERIFY2(tooltipFault.isEmpty(), qPrintable(where + tooltipFault));
+
+      std::vector<std::pair<std::string, double>> scales;
+      for (const auto& plot : plots.Plots()) scales.emplace_back(plot->Unit(), plot->FullScale());
+      if (firstScales.empty()) firstScales = scales;
+      QVERIFY2(scales == firstScales,
+               qPrintable(where + QStringLiteral("a unit or full scale changed")));
+    }
+  }
 };
 
 QTEST_MAIN(ChartTextLayoutTest)
